When EncodeDate, EncodeTime or IncMonth refuses its arguments, the exception carries one fixed sentence per kind, so whoever reads it cannot tell which value was wrong or what was accepted. Please make the std::invalid_argument text give the values received, the field at fault and its accepted range. When a month or year shift leaves the supported years, the text should speak of the starting date and the number of months, not of the shifted result. The current sentences must remain as the opening of the text, and the same arguments must be accepted and refused as today.

EncodeDate and EncodeTime each validate all their arguments in one condition and throw std::invalid_argument with a constant text. For dates that text is "Argumento inválido para codificar data", and for times it is the same sentence ending in "hora". The condition knows which comparison failed, but that knowledge is lost at the throw, so a year of 0 and a day of 30 in February read exactly the same.

This matters because the values often come from elsewhere. The database module passes the year, month and day of a stored date straight to EncodeDate, and the generators pass computed hours and minutes to EncodeTime. When one of these calls fails, the exception text is probably the first thing anyone sees, and today it only says that some argument is bad.

Take EncodeDate(2024, 2, 30). Under the present lines, IsValidDate returns false and the text is just the fixed sentence. With the new lines the text becomes "Argumento inválido para codificar data: ano 2024, mês 2, dia 30 (dia fora de 1..29)". I give all the fields and not just the faulty one, because a range of 1..29 for the day only makes sense next to the year and the month. In the same way, EncodeTime(24, 0, 0, 0) ends in "hora 24, minuto 0, segundo 0, milissegundo 0 (hora fora de 0..23)".

Both functions need the same logic, so I put it in one local helper, CheckCampos, which takes the opening sentence and a list of Campo entries with name, value and inclusive limits. It goes through them in order and throws at the first value outside its limits. The text is built only once a field has failed, so a valid call does a few integer comparisons and creates no std::string. Building the description before the check would be simpler to write, but every successful encoding would then pay for it.

The alternative is to keep the IsValidDate condition in EncodeDate and work out the culprit afterwards. That needs a second set of comparisons that must agree with the first, and if they ever disagree, an invalid date could slip past both. I prefer that the comparison which refuses the value also supplies the limits in the text. IsValidDate stays as a function, since the SQL literal code calls it directly. The year limits become kMinYear and kMaxYear, which IsValidDate, EncodeDate and IncMonth share, so the limits in the text cannot drift from the limits that are checked.

The order of the fields is important for dates. The upper limit for the day comes from DaysInMonth(year, month), which is only meaningful when the month is valid. Because the year and the month come earlier in the list, a bad month is reported as a bad month before the day's limit is looked at. If several fields are wrong, the first one is named as the fault, while all the values still appear in the text.

IncMonth needs its own treatment. It adds the months to a running count, splits that count back into year and month, and leaves the refusal to EncodeDate. If I only improve EncodeDate, the text describes fields that the caller never supplied. For 15 January of year 1 and a shift of -20, total is 12 + 0 - 20 = -8, so y becomes 0 and m becomes -7, and the day is then clamped against that impossible month. A message about month -7 would be more confusing than the present one.

So I check total before the split, while y, m and dd still hold the decoded starting date. The supported years correspond to totals from 12 up to and including 119999, because the year is total / 12. Anything below 12 gives a year of 0 or less, and anything from 120000 gives at least 10000, and EncodeDate already refuses both. The set of refused shifts therefore stays the same, and the example now reads "ano 1, mês 1, dia 15, somando -20 meses (ano fora de 1..9999)" after the usual opening. The comment saying that EncodeDate throws for a shifted year no longer holds, so it goes. IncYear delegates to IncMonth with years * 12, so its errors are expressed in months too. The sum itself remains an int, as now.

For callers, the exception type is unchanged and the old sentence is still the start of what(). Code that catches std::invalid_argument keeps working, and so does a search for the old text. Code that compares the whole string for equality would notice the difference; I do not expect any, but that still has to be checked.

Tests should pin down the text for a bad day in February of a leap year, for a bad month together with a bad day, and for an hour of 24. For IncMonth, I would test December 9999 plus one month and the year 1 example, checking that the starting date and the count appear. The totals next to the limits deserve cases as well: shifts that land on January of year 1 and on December 9999 must still succeed.

@@ -4,20 +4,60 @@
  * step: it turns a value into whole days and rounded milliseconds, and DecodeDate, DecodeTime and
  * DayOfWeek all start from it. Date and Now read the local clock through LocalNow, which keeps the
  * broken-down local time per thread and refreshes it once per second. IncMonth and IncYear decode
- * the date, move a month count and encode again, carrying the time of day across.
+ * the date, move a month count and encode again, carrying the time of day across. Arguments that
+ * cannot be encoded throw std::invalid_argument with a text that gives the values received and the
+ * limits of the field at fault.
  */
 #include "core/base/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tessarine {
 namespace {
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kDeltaUnix = -25569;
+
+// First and last year that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Opening of the text of the errors about dates.
+constexpr const char* kErroData = "Argumento inválido para codificar data";
+
+// One argument of an encoding function, with its limits (both included).
+struct Campo {
+    const char* nome;
+    int valor;
+    int min;
+    int max;
+};
+
+// Throws std::invalid_argument for the first field outside its limits. The text opens with erro,
+// then gives all the fields and the limits of the one at fault, as in
+// "...: ano 2024, mês 2, dia 30 (dia fora de 1..29)". It is built only when a field fails.
+void CheckCampos(const char* erro, std::initializer_list<Campo> campos) {
+    for (const Campo& c : campos) {
+        if (c.valor >= c.min && c.valor <= c.max) continue;
+        std::string texto = erro;
+        const char* sep = ": ";
+        for (const Campo& v : campos) {
+            texto += sep;
+            texto += v.nome;
+            texto += ' ';
+            texto += std::to_string(v.valor);
+            sep = ", ";
+        }
+        texto += std::string(" (") + c.nome + " fora de " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max) + ")";
+        throw std::invalid_argument(texto);
+    }
+}
 
 // Howard Hinnant's civil-calendar conversions.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -103,19 +143,24 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw std::invalid_argument("Argumento inválido para codificar data");
+    // The day goes last, because its limit only makes sense for a valid year and month.
+    CheckCampos(kErroData, {{"ano", year, kMinYear, kMaxYear},
+                            {"mês", month, 1, 12},
+                            {"dia", day, 1, DaysInMonth(year, month)}});
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                kDeltaUnix);
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw std::invalid_argument("Argumento inválido para codificar hora");
+    CheckCampos("Argumento inválido para codificar hora", {{"hora", hour, 0, 23},
+                                                           {"minuto", min, 0, 59},
+                                                           {"segundo", sec, 0, 59},
+                                                           {"milissegundo", msec, 0, 999}});
     // Example: 12:00:00 is 43,200,000 ms, divided by 86,400,000 ms per day gives 0.5.
     return (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
 }
@@ -171,10 +216,16 @@
     // Months are counted from year 0, so the division gives the year back: 2024-01-31 plus 1 gives
     // 2024 and February, and day 31 is held to 29.
     int total = y * 12 + (m - 1) + months;
+    // Checked before the split, so that the text gives the starting date and the shift instead of
+    // fields that the caller never passed.
+    if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12)
+        throw std::invalid_argument(std::string(kErroData) + ": ano " + std::to_string(y) + ", mês " +
+                                    std::to_string(m) + ", dia " + std::to_string(dd) + ", somando " +
+                                    std::to_string(months) + " meses (ano fora de " +
+                                    std::to_string(kMinYear) + ".." + std::to_string(kMaxYear) + ")");
     y = total / 12;
     m = total % 12 + 1;
     if (dd > DaysInMonth(y, m)) dd = DaysInMonth(y, m);
-    // EncodeDate throws when the shifted year leaves 1..9999.
     return EncodeDate(y, m, dd) + TimeOf(d);
 }
 
